A DOSBox test run can be judged or driven by leftovers. If a test runs twice and the second run writes no output or exit status, the first run's results are read as its own. Typed-key runs use whatever PROBE.COM already lies beside the program, even an outdated one, and otherwise put one there. Runs should depend on the current programs and leave the program's folder untouched.

`SetUp` creates the `run` folder once per test, and `run` then reads `e/OUT.TXT` and `e/STATUS.TXT` from it after DOSBox ends. On the present lines nothing in `run` clears those two files beforehand. If a test calls `run` more than once and a later DOSBox stops before writing them, the files of the earlier call are still there and are taken as the later result. The script behind `RUN_DOSBOX` may clear them itself, which still has to be checked, but the fixture should not rely on that.

The typed-key branch has the same kind of problem with the probe. It looks for `PROBE.COM` in the parent folder of `program` and copies `probe_com()` there only when no such file exists. A copy made by an earlier session therefore stays in use after the probe has been rebuilt. The copy also lands in a folder that does not belong to the test, and it fails if that folder is read-only.

Take an earlier run that leaves "3" in `STATUS.TXT`, followed by a run that writes nothing. At present `exit_text` is "3" and `exit_status` becomes 3, so a check for 3 passes wrongly. With an emptied folder, `read_file` gives "" for the missing file, so `exit_status` is not assigned and the check can fail as it should. As a second example, let `program` be `/builds/old/TOVA.COM` with an outdated `PROBE.COM` beside it. At present that outdated probe stuffs the keys. Afterwards both programs are copied into a folder `d` below `work_`, and the keys come from the probe that `probe_com()` names.

I could delete just the two result files, but emptying the whole folder gives each call the same start that the first call has today, including anything else the script may leave there. For the probe, overwriting the file beside the program would cure the staleness, yet it would still write into a foreign folder and could replace somebody's own `PROBE.COM`. Copying the program as well keeps the two side by side, which is what `D:` needs. One small helper that empties and recreates a folder below `work_` serves both uses, so `SetUp` no longer has to create `run`.

The copied program keeps its file name, because the script probably starts it by that name. The new `d` folder lies beside `top`, not inside it, so the stamps and sizes of drive C: and of the folder above it are not disturbed. Runs with redirected keys still pass the original program path, since they need no probe. The existing streams and exit statuses should hold as they are. The cases worth watching are a test that calls `run` several times, where each call must produce its own files, and a typed-key run, which must find both programs on `D:`.

@@ -117,10 +117,18 @@
                                                      support::on_failure::keep);
         work_ = tree_->root();
         fs::create_directories(work_ / "top" / "c");
-        fs::create_directories(work_ / "run");
     }
 
     fs::path drive_c() const { return work_ / "top" / "c"; }
+
+    // An empty folder below the test's own, whatever an earlier run of the
+    // same test left in it.
+    fs::path fresh_folder(const std::string& name) const {
+        const fs::path folder = work_ / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
 
     // Creates the entries on drive C:, then stamps them, the root and the
     // folder above it, so that every stamp DOSBox shows is fixed.
@@ -144,24 +152,31 @@
     run_result run(const char* program, const run_options& options) {
         std::string command = std::string("'") + RUN_DOSBOX + "'";
         if (!options.label.empty()) command += " -l " + options.label;
+        fs::path started = program;
         if (options.typed.empty()) {
             write_file(work_ / "keys", options.keys);
             command += " -k '" + (work_ / "keys").string() + "'";
         } else {
-            // The probe must be on D: beside the program.
-            const fs::path probe = fs::path(program).parent_path() / "PROBE.COM";
-            if (!fs::exists(probe)) fs::copy_file(probe_com(), probe);
+            // The probe must be on D: beside the program. Both are copied
+            // to a folder of the test, so that no older probe is used and
+            // nothing is written where the program came from.
+            const fs::path drive_d = fresh_folder("d");
+            started = drive_d / fs::path(program).filename();
+            fs::copy_file(program, started);
+            fs::copy_file(probe_com(), drive_d / "PROBE.COM", fs::copy_options::overwrite_existing);
             command += " -c -b 'D:\\PROBE.COM stuff \"" + options.typed + "\"'";
         }
         for (const std::string& b : options.before) command += " -b '" + b + "'";
-        command += " '" + drive_c().string() + "' '" + (work_ / "run").string() + "' '" + program + "'";
+        // Emptied first: results of an earlier run must not pass for this one's.
+        const fs::path run_folder = fresh_folder("run");
+        command += " '" + drive_c().string() + "' '" + run_folder.string() + "' '" + started.string() + "'";
         for (const std::string& a : options.args) command += " '" + a + "'";
         command = "DOSBOX='" + std::string(DOSBOX_PATH) + "' " + command;
         run_result result;
         const int status = std::system(command.c_str());
         result.dosbox_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.output = read_file(work_ / "run" / "e" / "OUT.TXT");
-        const std::string exit_text = read_file(work_ / "run" / "e" / "STATUS.TXT");
+        result.output = read_file(run_folder / "e" / "OUT.TXT");
+        const std::string exit_text = read_file(run_folder / "e" / "STATUS.TXT");
         if (!exit_text.empty()) result.exit_status = std::atoi(exit_text.c_str());
         return result;
     }
